The log is a poor guide when a UI graphic disappears. A graphic whose UiRect was destroyed gets the same line as one that never had a UiRect, and the line does not say which graphic on the object is meant. Once that line is logged, losing a rect supplied later goes unreported. A UiRect with a non-finite edge is not reported at all. The log should name the graphic and the cause in the lost and non-finite cases, with at most one line for each rect newly supplied. The existing line for a graphic that never had a rect must keep its wording.

`rect()` is the place where a graphic notices that it has nothing to fill. When `rect_` reads as null, it logs one fixed sentence after the object's path and sets `missingRectReported_`. That sentence is right for an object that was set up without a UiRect. It misleads when the UiRect existed and was destroyed afterwards, because the reader then checks the setup of the object and not the code that removed the rect.

The information needed to tell these cases apart is already there. `rect_` is a `Ref`, and a `Ref` keeps its object handle after the component has gone; only `get()` turns null. A null handle therefore means that the graphic holds no record of a rect, while a non-null handle with a null `get()` means that a rect was held and lost. Looking that handle up in the registry also shows whether the whole object went or only the component, so I can report the path of an object that still exists.

One detail in `onEnable` works against this. It passes the result of `getComponent<UiRect>()` straight to `rect_.reset`, and a null result clears the handle. A graphic that loses its rect while disabled would then look, once enabled again, as if it had never had one. I only hand over a rect when the lookup finds one. A lapsed `Ref` reads as null just as a cleared one does, so the drawing code gets the same answer from it.

The second fault is that nothing in `setRect` or `onEnable` sets `missingRectReported_` back to false. Suppose a graphic is drawn without a rect, logs its line, receives a UiRect and later loses it. Under the present lines the second failure is silent. I clear the flag in `setRect` when the rect is non-null and differs from the one that `rect_` currently reads. `onEnable` goes through `setRect` too, so the rule sits in one place.

The comparison with the current rect matters. UiRect code also calls `setRect(this)` on graphics, probably when the rect is enabled, and it may pass a rect that the graphic already holds. Clearing the flag on every call could repeat the same complaint for the same rect. With the comparison, only a new rect, or one supplied after the old one lapsed, allows another line.

The third gap is in `boundsFor`. It transforms whatever `drawRect()` returns, so a rect with a NaN edge in its `min` gives NaN bounds. `WorldRect::intersects` is built from `<=` comparisons, which are false for NaN, so such a graphic meets no camera view. Its `draw` then probably never runs, and a check inside `rect()` would never be reached. That is why I put this check in `boundsFor`. I leave the returned bounds alone: substituting a point could make the graphic visible and send NaN coordinates on to drawing.

Take a graphic of type `UiText` at `/UICanvas/Label` whose own UiRect component is destroyed. Today the line is `/UICanvas/Label: a UI graphic without a UiRect is not drawn`. Afterwards it is `/UICanvas/Label: the UI graphic UiText cannot be drawn: its UiRect was removed from /UICanvas/Label`. If the same graphic had already logged a line before it received that rect, today there is no second line at all, and afterwards there is this one. For a rect with `min.x` equal to NaN, the present lines log nothing, while the new ones print all four edges, which shows the axis at fault.

I keep the old sentence exactly as it is for a graphic with no recorded rect, since tests or tools may compare whole log lines. The new sentences include `typeName()`, because an object can carry more than one graphic and the path alone does not separate them. The type name is empty for unregistered types, so in that case the text just says "the UI graphic".

I considered a second flag for the non-finite case, but that needs a new member in the class declaration, and sharing the existing flag is enough. The consequence is a limit of one line per rect supplied: a rect that has already been reported as non-finite and is then destroyed does not produce a second line. I find that acceptable, because the log already points at that graphic and that rect. It also keeps a rect that stays broken from writing a line on every frame.

Tests should pin down the unchanged sentence for a graphic without a rect, and the different texts for a removed component and for a destroyed object that held the rect. They should also check that a rect lost after an earlier report is logged again, and that repeated calls to `rect()` or `boundsFor` add no further lines. For the non-finite case, a test should look for the type name and the fixed part of the sentence but not the printed NaN, because its spelling can vary between platforms.

@@ -7,9 +7,11 @@
 #include "engine/ui/UiGraphic.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,32 @@
 std::vector<UiGraphic*>& graphics() {
     static std::vector<UiGraphic*> list;
     return list;
+}
+
+// Starts a log line about one graphic. It names the component's type beside the object's path,
+// since an object may carry more than one graphic; an unregistered type has no name to give.
+std::string cannotDrawText(const UiGraphic& graphic) {
+    std::string text = graphic.gameObject().path() + ": the UI graphic";
+    if (!graphic.typeName().empty()) text += " " + graphic.typeName();
+    return text + " cannot be drawn: ";
+}
+
+// Why `held` reads as null. It keeps the handle of the rect's object after the rect has gone,
+// which tells a rect that was lost from one that was never there.
+std::string missingRectText(const UiGraphic& graphic, const Ref<UiRect>& held) {
+    const ObjectHandle handle = held.objectHandle();
+    if (handle.isNull()) return graphic.gameObject().path() + ": a UI graphic without a UiRect is not drawn";
+    const GameObject* object = Runtime::current().registry().get(handle);
+    if (!object) return cannotDrawText(graphic) + "the object that held its UiRect is gone";
+    return cannotDrawText(graphic) + "its UiRect was removed from " + object->path();
+}
+
+bool hasFiniteEdges(const WorldRect& r) { return r.min.isFinite() && r.max.isFinite(); }
+
+// Gives all four edges, so the line shows which axis went wrong.
+std::string brokenRectText(const UiGraphic& graphic, const WorldRect& r) {
+    return cannotDrawText(graphic) + "its UiRect has an edge that is not finite, x " + std::to_string(r.min.x) +
+           " to " + std::to_string(r.max.x) + ", y " + std::to_string(r.min.y) + " to " + std::to_string(r.max.y);
 }
 }  // namespace
 
@@ -32,8 +60,11 @@
         graphicIndex_ = static_cast<int>(v.size());
         v.push_back(this);
     }
-    // A rect handed over earlier through setRect is kept.
-    if (!rect_) rect_.reset(gameObject().getComponent<UiRect>());
+    // A rect handed over earlier through setRect is kept. When none is found, rect_ is left as it
+    // is: the handle of a lost rect lets the log line say that it was lost.
+    if (!rect_) {
+        if (UiRect* own = gameObject().getComponent<UiRect>()) setRect(own);
+    }
 }
 
 void UiGraphic::onDisable() {
@@ -54,13 +85,18 @@
 
 const std::vector<UiGraphic*>& UiGraphic::live() { return graphics(); }
 
-void UiGraphic::setRect(UiRect* rect) { rect_.reset(rect); }
+void UiGraphic::setRect(UiRect* rect) {
+    // Another rect may fail in its turn and gets its own log line; the same one handed over again
+    // does not repeat it.
+    if (rect && rect != rect_.get()) missingRectReported_ = false;
+    rect_.reset(rect);
+}
 
 UiRect* UiGraphic::rect() const {
     UiRect* r = rect_.get();
     if (!r && !missingRectReported_) {
         missingRectReported_ = true;
-        Log::line(gameObject().path() + ": a UI graphic without a UiRect is not drawn");
+        Log::line(missingRectText(*this, rect_));
     }
     return r;
 }
@@ -87,7 +123,14 @@
 
 WorldRect UiGraphic::boundsFor(const Affine2& world) const {
     if (!rect_) return WorldRect::around(world.apply({0.f, 0.f}));
-    return transformRect(world, drawRect());
+    const WorldRect local = drawRect();
+    // Reported here and not while drawing: bounds with a NaN edge meet no camera's view, so the
+    // graphic may never be asked to draw.
+    if (!missingRectReported_ && !hasFiniteEdges(local)) {
+        missingRectReported_ = true;
+        Log::line(brokenRectText(*this, local));
+    }
+    return transformRect(world, local);
 }
 
 float UiGraphic::pixelsPerCanvasUnit(const RenderContext& context, const Affine2& world) const {
